The phase-type tests repeat themselves. The parameterised fixture and the pressure-enthalpy flash test each build a methane/ethane package, spell out the same pressure, temperature and composition, and make the same bulk read by hand. The copies have drifted: the flash test ignores the codes of its compound additions, and a failed ASSERT leaves it before its package system is terminated. Both should share one setup, state definition and read, with compound failures reported at once and termination after every case. Test names, package families and existing checks must stay as they are.

I start from the two places that prepare a session. `HostPhaseTypeValues::SetUp` starts the package named by `GetParam()`, adds methane and ethane in a loop, and asserts a code of 0 after each addition. The flash test starts "Peng-Robinson" and runs the same loop over the same two names, but it has no assertion inside the loop. These are two versions of one job, and the one in the flash test is the weaker.

The missing assertion matters because `code` is a single variable that each addition overwrites. Suppose methane is refused with -2147467259 and ethane then succeeds with 0. Under the present lines `code` ends at 0, and the flash test goes on to define a feed with the two fractions 0.8 and 0.2 in a package that holds only one compound. Whatever fails next probably says little about methane. With the shared setup, the first bad code stops the case with the compound's name and the library's message.

Termination is the second difference. The parameterised fixture calls `hosttest::Terminate()` from `TearDown`, which GoogleTest runs even after a fatal failure. The flash test calls it as its last statement, so an `ASSERT_EQ` or `ASSERT_LT` that fails earlier returns past it. The harm is limited, because `hosttest::StartPackage` goes through a helper that terminates any earlier session first. Still, a case should clean up after itself rather than rely on whichever case runs next.

The remaining repetition is the state and the read. The call to `hosttest::Define` with `kRootlessP`, `kRootlessT` and `{0.8, 0.2}` stands once in the fixture's `Read` and three times in the flash test, where only the object and the phase type differ. The flash test also makes the same one-value call to `TovGetMultipleObjectDoubleValues` three times, while `Read` already contains the general form with a vector of ids. If the composition ever has to move, four places must move together, or the flash test quietly examines a different state from the one the value tests examine.

I therefore put the common part into a fixture, `MethaneEthaneSession`. It owns the package handle, `SetUp`, `TearDown`, a `DefineAs` that takes the object and the phase type, and a `ReadValues` that takes the object and the ids. The support header already has `StartPackageWith`, which starts a package and asserts the code of each compound, so `SetUp` calls that and neither hand-written loop is needed. The package name comes from a virtual `PackageName()`, the convention that `PackageSession` in the same header uses.

Deriving from `PackageSession` itself would look shorter, but it is the wrong base. It adds propane as a third compound, and this file works with two fractions per object. Free functions taking the package handle would remove the repeated calls as well, but they would leave termination at the end of the flash test's body. A fixture solves both problems at once, which is why I prefer it.

The parameterised class needs some care. `::testing::TestWithParam<const char*>` already derives from `::testing::Test`, so combining it with the new base would give the class two `Test` bases. Instead `HostPhaseTypeValues` derives from `MethaneEthaneSession` and from `::testing::WithParamInterface<const char*>`, which is the form GoogleTest provides for an existing fixture. Its `PackageName()` returns `GetParam()`, and its `SetUp` runs the base `SetUp` under `ASSERT_NO_FATAL_FAILURE` before it registers the "Gas" object. A refused start therefore still prevents any use of a bad handle.

`HostPhaseTypeValues::Read` keeps its signature, because the value tests want the define, the read and the message in one step. It now consists of `DefineAs`, `ReadValues` and the copy of `Message()`. The order is significant: according to the header, the message belongs to the thread's last call, so it has to be taken straight after the read and before anything else touches the library. I give the base method the name `ReadValues` rather than `Read` so that the derived method does not hide it.

The flash test becomes a `TEST_F` on a class called `HostPhaseTypeFlash`, so the suite name and the case name stay the same and any filter that selects them still works. The class is empty, because the default "Peng-Robinson" is exactly what this test used. The `flash` lambda captures by reference and takes the address of `pkg`. Now that `pkg` is a member, the lambda reaches it through `this`, and it passes the same kind of pointer as before.

For an ordinary input, the calls to the library are equivalent. Take the enthalpy read of the feed defined as phase type 6. The present lines pass a count of 1, the id 8 and a `double` that starts at 0.0, and then require a negative code. Through `ReadValues(feed, {id}, &code)` the vector has size 1, so the count is 1, the id is 8, the output slot starts at 0.0, and the same negative code is required. The repeated read differs in one small respect: its slot starts at 0.0 again instead of holding what the first read left there. That slot is an output, so the difference should not matter.

The first two enthalpy reads are made only for their codes, so I no longer keep their values. `h` is declared where the feed is read as phase type 1 and the code is required to be 0, which is the one value that `TovLetMultipleObjectDoubleValues` later writes back. I keep `h` and `id` non-const, because they are passed to that call by address exactly as they are today. I also start `code` at 0 before the first read, so a read that failed to write its code could not satisfy `ASSERT_LT(code, 0)` by accident.

No new case is needed, since the existing ones run through all the shared code. The family tests exercise `PackageName()`, `DefineAs` and `ReadValues` with many ids, and the flash test exercises the default package and the single-id read. What has to hold is that each assertion survives with its present bound, including the sum of `fractions` being within 1e-9 of 1.0. The one added demand is that both compound additions succeed in the flash test, which the parameterised fixture already requires of its own packages.

@@ -28,33 +28,58 @@
 constexpr double kRootlessT = 200.0;
 constexpr double kRootlessP = 3000.0;
 
-class HostPhaseTypeValues : public ::testing::TestWithParam<const char*> {
+// One package of methane and ethane per case; TearDown ends the system after
+// a failed ASSERT too.
+class MethaneEthaneSession : public ::testing::Test {
 protected:
+    // The built-in package the session adds.
+    virtual const char* PackageName() const { return "Peng-Robinson"; }
     void SetUp() override
     {
-        ASSERT_NO_FATAL_FAILURE(hosttest::StartPackage(GetParam(), &pkg));
-        long code = -1;
-        for (const char* name : {"Methane", "Ethane"}) {
-            TovAddCompound(&pkg, name, &code);
-            ASSERT_EQ(code, 0) << name << ": " << Message();
-        }
-        obj = hosttest::Object(pkg, "Gas");
+        ASSERT_NO_FATAL_FAILURE(hosttest::StartPackageWith(PackageName(), {"Methane", "Ethane"}, &pkg));
     }
     void TearDown() override { hosttest::Terminate(); }
 
+    // Defines the object at the three-root state as the phase type; returns
+    // the code.
+    long DefineAs(long object, long type)
+    {
+        return hosttest::Define(pkg, object, type, kRootlessP, kRootlessT, {0.8, 0.2});
+    }
+
+    // The values of the ids, read in one call.
+    std::vector<double> ReadValues(long object, const std::vector<long>& ids, long* code)
+    {
+        std::vector<double> values(ids.size(), 0.0);
+        const long n = static_cast<long>(ids.size());
+        TovGetMultipleObjectDoubleValues(&pkg, &object, &n, ids.data(), values.data(), code);
+        return values;
+    }
+
+    long pkg = -1;
+};
+
+class HostPhaseTypeValues : public MethaneEthaneSession, public ::testing::WithParamInterface<const char*> {
+protected:
+    const char* PackageName() const override { return GetParam(); }
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MethaneEthaneSession::SetUp());
+        obj = hosttest::Object(pkg, "Gas");
+    }
+
     std::vector<double> Read(long type, const std::vector<long>& ids, long* code, std::string* message)
     {
-        EXPECT_EQ(hosttest::Define(pkg, obj, type, kRootlessP, kRootlessT, {0.8, 0.2}), 0) << Message();
-        std::vector<double> values(ids.size(), 0.0);
-        const long n = static_cast<long>(ids.size());
-        TovGetMultipleObjectDoubleValues(&pkg, &obj, &n, ids.data(), values.data(), code);
+        EXPECT_EQ(DefineAs(obj, type), 0) << Message();
+        std::vector<double> values = ReadValues(obj, ids, code);
         *message = Message();
         return values;
     }
 
-    long pkg = -1;
     long obj = -1;
 };
+
+class HostPhaseTypeFlash : public MethaneEthaneSession {};
 
 TEST_P(HostPhaseTypeValues, ARootlessPhaseTypeGivesTheMarkerAndAFailureForEveryValueOfTheRoot)
 {
@@ -112,19 +137,15 @@
 
 // A pressure-enthalpy flash flashes to the feed's enthalpy: an overall feed
 // whose enthalpy read had no value gives it none to aim at.
-TEST(HostPhaseTypeFlash, APressureEnthalpyFlashNeedsAnEnthalpyOfTheFeed)
+TEST_F(HostPhaseTypeFlash, APressureEnthalpyFlashNeedsAnEnthalpyOfTheFeed)
 {
-    long pkg = -1;
-    ASSERT_NO_FATAL_FAILURE(hosttest::StartPackage("Peng-Robinson", &pkg));
-    long code = -1;
-    for (const char* name : {"Methane", "Ethane"}) TovAddCompound(&pkg, name, &code);
     const long feed = hosttest::Object(pkg, "Feed"), vapour = hosttest::Object(pkg, "V"),
                liquid = hosttest::Object(pkg, "L");
-    ASSERT_EQ(hosttest::Define(pkg, feed, 6, kRootlessP, kRootlessT, {0.8, 0.2}), 0) << Message();
+    ASSERT_EQ(DefineAs(feed, 6), 0) << Message();
     const long one = 1;
     long id = 8;
-    double h = 0.0;
-    TovGetMultipleObjectDoubleValues(&pkg, &feed, &one, &id, &h, &code);
+    long code = 0;
+    ReadValues(feed, {id}, &code);
     ASSERT_LT(code, 0);
 
     auto flash = [&](double* fractions) {
@@ -140,20 +161,19 @@
     EXPECT_NE(Message().find("no enthalpy"), std::string::npos) << Message();
     EXPECT_EQ(fractions[0], -7.0);  // nothing written
     // A twice-read marker is no value either, and the flash still has none.
-    TovGetMultipleObjectDoubleValues(&pkg, &feed, &one, &id, &h, &code);
+    ReadValues(feed, {id}, &code);
     EXPECT_LT(code, 0);
     EXPECT_LT(flash(fractions), 0);
 
     // With the enthalpy of the two-phase mixture given, the flash runs.
-    ASSERT_EQ(hosttest::Define(pkg, feed, 1, kRootlessP, kRootlessT, {0.8, 0.2}), 0) << Message();
-    TovGetMultipleObjectDoubleValues(&pkg, &feed, &one, &id, &h, &code);
+    ASSERT_EQ(DefineAs(feed, 1), 0) << Message();
+    double h = ReadValues(feed, {id}, &code)[0];
     ASSERT_EQ(code, 0) << Message();
-    ASSERT_EQ(hosttest::Define(pkg, feed, 6, kRootlessP, kRootlessT, {0.8, 0.2}), 0) << Message();
+    ASSERT_EQ(DefineAs(feed, 6), 0) << Message();
     TovLetMultipleObjectDoubleValues(&pkg, &feed, &one, &id, &h, &code);
     ASSERT_EQ(code, 0) << Message();
     EXPECT_GE(flash(fractions), 0) << Message();
     EXPECT_NEAR(fractions[0] + fractions[1], 1.0, 1e-9);
-    hosttest::Terminate();
 }
 
 // One family each of the Peng-Robinson classes (plain, translated, Huron-Vidal,
